A URL pattern cannot name an IPv6 host today. Compiling "http://[::1]:3000" fails with a complaint about named groups, although URLs themselves carry hosts such as "[::1]", so a local server on the IPv6 loopback address cannot be admitted by its address. Patterns should accept an IPv6 address in square brackets, with or without a port. "*" should also work inside the brackets, so that "http://[2001:0DB8:*]" admits hosts whose address starts with 2001:db8. A malformed address, or "*." in front of a bracketed address, should still be rejected, with a message that fits.

The failure starts where the authority is divided into host and port. `port_colon` is the first ":" in the authority, which is right for a domain name or an IPv4 address but wrong for an IPv6 address, because the address itself contains colons. The loop that looks for named groups then finds a leftover ":" in the port text and rejects the whole pattern with a message about a feature the user never tried to use.

For "http://[::1]:3000" the authority is "[::1]:3000", and its first colon is at index 1. The present lines therefore set `hostname` to "[" and `port` to ":1]:3000". The port text contains ":", so `compile` returns the named-groups error and never gets as far as the host.

This matters because the serialised host of a `Url` can be "[::1]", as its own interface documents, and a pattern is matched against that serialised host. A user can loosen the host to "*", but cannot admit exactly one IPv6 address.

The core of the solution is to search for the port colon after the closing bracket when the host opens with "[". For the same example "]" is at index 4 and the colon after it is at index 5, so `hostname` becomes "[::1]" and `port` becomes "3000". A host without "*" already goes to `parse_host`, which produces the URL's own serialisation, so a longer spelling of the loopback address should probably also end up as "[::1]". I see no reason to write a second address parser for that case.

Splitting at the last colon instead is tempting, but it is wrong for an address without a port: "[::1]" would be cut between its colons and "1]". It would also change how a host such as "a:b:80" is divided. Starting from the bracket leaves authorities without a bracketed host on exactly the search they use now.

The named-groups loop must stop inspecting `hostname`, or every bracketed address would still be rejected there. Nothing is lost for other hosts: they are cut at the first ":", so they cannot contain one. The port, path, search and hash are still checked, so "http://[::1]:80:x" has the port text "80:x" and keeps failing as a named group.

A "*" inside the brackets needs its own path. The existing check for hosts with "*" excludes forbidden domain code points, and both "[" and ":" are among them. Loosening that check for every host would let brackets into domain globs, so I prefer a separate function that requires the closing "]" at the end and permits just hex digits, ":" and "*" before it. I leave out the dot on purpose: the IPv6 serialisation writes its groups in hex, so a dotted tail would compile and then never match.

The glob also has to be spelled the way the URL spells its host. "[2001:0DB8:*]" must become "[2001:db8:*]", because the serialiser writes lowercase digits without leading zeros. I handle each group between colons separately: a group without "*" loses its leading zeros but keeps its last digit, so "0000" becomes "0", and an empty group from "::" stays empty. A group that contains "*" keeps its zeros, since "00*" has no fixed value to shorten. I do not try to compress runs of zero groups, because the glob does not say how many groups "*" stands for; such a run has to be written as "::" where the serialised address has it.

The "*." prefix needs care. It means one or more labels before a name, and an address has no labels. Today "http://*.[*]" is rejected because "[" is a forbidden domain code point, but once bracketed globs are accepted, the text left after the prefix, "[*]", would pass. I therefore reject a bracketed host straight after the prefix is taken off. The colon search also has to recognise "[" behind "*.", so that "http://*.[::1]" gets this same message and not the one about named groups.

Malformed input still has to fail. With "http://[::1" there is no "]", so no port is split off, the whole "[::1" reaches `parse_host`, and that should refuse it as an invalid address. With "http://[::1]x:80" the host is "[::1]x", which should likewise be refused there. If there is a star, as in "http://[::*]x", the new function rejects the host because it does not end in "]". The error text changes for these inputs, but they are errors both before and after.

For callers the effect is purely additive as far as I can tell. A host that opens with "[" and has two or more colons in its address fails at the named-groups check now, and one with fewer fails in `canonical_hostname`. The access rule in the configuration code uses only `matches` on the compiled pattern, and the stored host is still an ordinary glob, so matching itself needs nothing new.

Tests should pin down that "http://[::1]:3000" matches that address on port 3000 and neither port 3001 nor "localhost", and that "http://[::1]" admits only the default port. "http://[::1]:*" should admit any port. "http://[2001:0DB8:*]" should match "http://[2001:db8::1]/" and reject "http://[2001:db9::1]/". The inputs that must not compile are an unclosed bracket, text after the bracket, a dotted tail with "*", and "*." before either "[::1]" or "[*]". A named group in the path after a bracketed host should also still fail.

@@ -2,7 +2,8 @@
  * Turns a URL pattern constructor string into one glob per component and tests URLs against them.
  * compile first rejects unsupported syntax, then splits the text by hand into protocol, hostname,
  * port, pathname, search and hash. It canonicalises each part the way a URL would serialise it:
- * the scheme is lowercased, a host without "*" goes through parse_host, a default port is dropped,
+ * the scheme is lowercased, a host without "*" goes through parse_host, an IPv6 address with "*" in
+ * its brackets is lowercased and loses leading zeros, a default port is dropped,
  * and the literal text of path, search and hash is percent-encoded around each "*". matches turns
  * the URL's port into text and wildcard-matches every stored glob against the URL's serialised
  * component. A leading "*." on the host is handled separately in hostname_matches.
@@ -63,6 +64,49 @@
   return out;
 }
 
+// True for a host written as an IPv6 address, such as "[::1]". Only the opening bracket is tested,
+// so a malformed address counts too and is then rejected as an address.
+bool is_bracketed(std::string_view hostname) { return hostname.starts_with('['); }
+
+// Index of the ":" between host and port in `authority`, or npos when there is no port.
+std::size_t find_port_colon(std::string_view authority) {
+  // "*.[::1]" is looked at behind its prefix, so that compile can reject it for what it is.
+  const std::string_view host = authority.starts_with("*.") ? authority.substr(2) : authority;
+  if (!is_bracketed(host)) return authority.find(':');
+  // The colons between the brackets belong to the address. Without a "]" the whole authority is
+  // taken as the host, which then fails as an address.
+  const std::size_t address_end = authority.find(']');
+  if (address_end == std::string_view::npos) return std::string_view::npos;
+  return authority.find(':', address_end);
+}
+
+// Canonicalises a bracketed host that contains "*", such as "[2001:db8:*]". A dotted IPv4 tail is
+// rejected: a URL serialises those bits as hex groups, so it could never match.
+Result<std::string> canonical_ipv6_glob(std::string_view hostname) {
+  const bool valid = hostname.ends_with(']') &&
+                     std::all_of(hostname.begin() + 1, hostname.end() - 1, [](char c) {
+                       return c == '*' || c == ':' || code_points::ascii_hex_digit.contains(c);
+                     });
+  if (!valid) return fail("an IPv6 address with \"*\" must otherwise be hex digits and \":\" in brackets");
+  std::string out = "[";
+  std::string_view rest = hostname.substr(1, hostname.size() - 2);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string_view group = rest.substr(0, colon);
+    // URLs serialise a group without leading zeros: "0db8" becomes "db8" and "0000" becomes "0".
+    // A group with "*" has no fixed value, so its zeros stay.
+    if (group.find('*') == std::string_view::npos) {
+      while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    }
+    append_ascii_lowercase(out, group);
+    if (colon == std::string_view::npos) break;
+    out.push_back(':');
+    rest.remove_prefix(colon + 1);
+  }
+  out.push_back(']');
+  return out;
+}
+
 Result<std::string> canonical_hostname(std::string_view hostname, std::string_view protocol) {
   const SpecialScheme* special = find_special_scheme(protocol);
   // A scheme containing "*", such as "http*", could match a special scheme, so the stricter host
@@ -82,7 +126,10 @@
     if (status != ParseStatus::ok) return fail(std::string(error_text(status)));
     return out;
   }
-  // A host with "*" can't be parsed as a real host. It is accepted only as ASCII free of forbidden
+  // A host with "*" can't be parsed as a real host, so only its characters are checked. An address
+  // in brackets has its own set of them, which includes ":".
+  if (is_bracketed(hostname)) return canonical_ipv6_glob(hostname);
+  // Any other host with "*" is accepted only as ASCII free of forbidden
   // domain code points other than "*", and it is lowercased with no further normalisation.
   const bool plain = std::none_of(hostname.begin(), hostname.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || (c != '*' && code_points::forbidden_domain.contains(c));
@@ -149,8 +196,8 @@
     const std::string_view authority = text.substr(0, authority_end);
     text.remove_prefix(authority_end);
     if (authority.find('@') != std::string_view::npos) return fail("user name and password are not supported");
-    // The first ":" in the authority separates the host from the port text.
-    const std::size_t port_colon = authority.find(':');
+    // The first ":" outside the brackets of an IPv6 address separates the host from the port text.
+    const std::size_t port_colon = find_port_colon(authority);
     hostname = authority.substr(0, port_colon);
     if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
   }
@@ -167,7 +214,9 @@
     text.remove_prefix(search_end);
   }
   if (text.starts_with('#')) hash = text.substr(1);
-  for (std::string_view component : {hostname, port, pathname, search, hash}) {
+  // The hostname is left out: it was cut at its first ":" unless it is a bracketed IPv6 address,
+  // whose colons are no named groups.
+  for (std::string_view component : {port, pathname, search, hash}) {
     if (component.find(':') != std::string_view::npos) return fail("named groups (\":name\") are not supported");
   }
 
@@ -176,6 +225,8 @@
   if (hostname.starts_with("*.")) {
     pattern.any_subdomain_of_hostname_ = true;
     hostname.remove_prefix(2);
+    // An address has no labels, so there is nothing the prefix could match.
+    if (is_bracketed(hostname)) return fail("\"*.\" can't stand before an IPv6 address");
   }
   auto canonical_host = canonical_hostname(hostname, pattern.protocol_);
   if (!canonical_host) return std::move(canonical_host).take_error();
